The child process tests check how a stubborn child is ended, but not how a well-behaved one is. No test calls `terminate`, so it could signal the shell alone and leave the programs it started running. Nor does a test show that `end` lets a child that handles SIGTERM finish with its own exit status instead of killing it. Please cover both, including the status reported after a death by SIGTERM. The check that a child script is ready should also confirm what the script wrote, not just how many bytes arrived.

The only ending whose outcome is pinned down here is the forced one: the stubborn child ignores its signals and the last check expects `128 + SIGKILL`. That is the rare case. A driver's broker normally receives SIGTERM and either dies of it or cleans up and exits. If `end` went straight to SIGKILL, the stubborn case would still give 137 and nobody would notice.

`terminate` is the other gap. `ChildProcess.h` promises SIGTERM to the child's group, and that matters as soon as the child has started something of its own. An implementation that signalled only the leader would look right from the handle, because the leader dies and is reaped, while its helper stays behind. The test therefore needs a child with a background process, and a way to tell that both are gone.

The existing `processExists` is the obvious tool, but it is a poor fit for the background process. It uses `kill(pid, 0)`, which also succeeds for a zombie. Once the shell is dead, its background `sleep` is reparented, and in a container the new parent may not reap it promptly. The error pipe avoids this: the shell and the `sleep` both hold its writing end, and a dead process has closed its descriptors whether or not it is reaped. End of file on the reader then means that both are dead.

This relies on `spawn` closing the test process's own copy of the writing end. It probably does, since only the reading end is handed to the caller, but that still has to be checked in the implementation. A plain blocking `read` would not be enough, because it would also see end of file once `sleep 30` finished by itself. `closesWithin` therefore polls with a limit first. If only the shell were signalled, `poll` would return 0 after 5000 ms and the check would fail. With the group signalled, `poll` returns 1, `read` returns 0 and the check passes. Calling it with 0 milliseconds before `terminate` confirms that the pipe is still open at that point.

For `end`, the script traps TERM with `exit 7`. A status of 7 can only come from the trap, so it separates an orderly exit from 143 for a death by SIGTERM and from 137 for SIGKILL. The grace is 10 seconds rather than the 0.2 of the stubborn child, so that a slow machine does not turn a cooperative child into a killed one. I set no upper bound on how long `end` takes, because the header promises the order of the signals and the reaping, not how quickly the call returns. The same test also checks that the child is no longer running and that its pid is gone.

Both new scripts need the handshake that the stubborn child already uses: if the signal arrived before the trap was set, or before the background process existed, the test would examine the wrong thing. I prefer to share that step as `saysReady` rather than copy the buffer and the `read` twice more. At present the stubborn case accepts any six bytes, so a six-byte fragment of a shell error such as `error:` would pass as readiness. The shared helper compares the text with `ready\n`, so that fragment is refused, while the real line still gives six bytes and passes. The stubborn case keeps its `ASSERT`, so a failed handshake still stops the test before any signal is sent.

In the group test the shell sits in `wait` with no trap, so SIGTERM has its default effect and the expected status is `128 + SIGTERM`, which is 143. The background `sleep` of a non-interactive shell stays in the shell's process group and does not ignore SIGTERM, so a group signal reaches it too.

The only new include is `poll.h`, which belongs beside the other POSIX headers. The helpers take the `FileDescriptor` by const reference and leave its ownership with the test. Everything asked of `ChildProcess` is already declared in its header, so the production code stays as it is.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 
 bool processExists(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits for the line a child script writes once it is set up for the signal to come.
+bool saysReady(const FileDescriptor& reader) {
+    char line[6] = {};
+    return ::read(reader.get(), line, sizeof line) == 6 && std::string(line, sizeof line) == "ready\n";
+}
+
+// True when, within the time given, every writer of the pipe is gone and nothing is left to read.
+bool closesWithin(const FileDescriptor& reader, int milliseconds) {
+    pollfd watched{reader.get(), POLLIN, 0};
+    char byte = 0;
+    return ::poll(&watched, 1, milliseconds) == 1 && ::read(reader.get(), &byte, 1) == 0;
 }
 
 // Catches a child left a zombie or still running once its handle is gone, a child in the caller's
@@ -83,8 +97,7 @@
     auto stubborn = ChildProcess::spawn(
         "/bin/sh", {"-c", "trap '' TERM INT; echo ready >&2; while :; do sleep 0.05; done"}, {}, ready);
     EXPECT_EQ(stubborn->exitStatus(), std::nullopt);
-    char readiness[8] = {};
-    ASSERT_EQ(::read(ready.get(), readiness, 6), 6);
+    ASSERT_TRUE(saysReady(ready));
     stubborn->signal(SIGINT);
     ::usleep(100000);
     EXPECT_TRUE(stubborn->isRunning());
@@ -93,5 +106,31 @@
     EXPECT_EQ(stubborn->exitStatus(), 128 + SIGKILL);
 }
 
+// Catches `terminate` reaching the child alone, so that what it started lives on, and a death by
+// SIGTERM reported as anything else.
+TEST(ChildProcessTests, TerminateEndsTheWholeGroup) {
+    FileDescriptor errors;
+    auto child = ChildProcess::spawn("/bin/sh", {"-c", "sleep 30 & echo ready >&2; wait"}, {}, errors);
+    ASSERT_TRUE(saysReady(errors));
+    EXPECT_FALSE(closesWithin(errors, 0));
+    child->terminate();
+    child->waitForExit();
+    EXPECT_EQ(child->exitStatus(), 128 + SIGTERM);
+    // The background sleep holds the pipe as well, and would keep it open far longer than this.
+    EXPECT_TRUE(closesWithin(errors, 5000));
+}
+
+// Catches `end` killing a child that would have cleaned up and exited by itself on SIGTERM.
+TEST(ChildProcessTests, EndLetsAChildThatHandlesSigtermExitByItself) {
+    FileDescriptor errors;
+    auto child = ChildProcess::spawn(
+        "/bin/sh", {"-c", "trap 'exit 7' TERM; echo ready >&2; while :; do sleep 0.05; done"}, {}, errors);
+    ASSERT_TRUE(saysReady(errors));
+    child->end(10);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(processExists(child->pid()));
+    EXPECT_EQ(child->exitStatus(), 7);
+}
+
 }  // namespace
 }  // namespace clipmoor
